The helpers that prepare, sign and take apart the sample event messages say too little when something goes wrong. `AssinarEventos` returns a damaged message without complaint when it finds no evento, or when one is never closed. `DetalhesDaMensagem` returns an empty list for a message without eventos, so a test looping over it checks nothing. A failing sample does not say which case it was. These failures should raise, naming the helper, the case or evento concerned and, for messages, the text at that point. Unexpected text after an evento should also raise. Well-formed messages must give today's results.

These helpers sit underneath the event tests, so their failures are read by someone who is looking at a different file. Today most of what can go wrong here either passes silently or surfaces as an error that does not say where it comes from. I want each of the three helpers to stop at the point of the problem and say what it was working on.

The worst case is `AssinarEventos`. It looks for `"<evento "`, copies everything before it into `r.Mensagem`, and then loops while `p` is not `npos`. When nothing is found, `inicio` is `npos`, so `substr(0, inicio)` copies the whole text, the loop does not run, and `"</envEvento>"` is appended anyway.

Take the 41-byte message `<envEvento><idLote>1</idLote></envEvento>`. The present lines return it with a second `</envEvento>` at the end and with `Eventos` empty. A caller such as the consultation test, which takes `Eventos.at(0)`, then fails with a range error from the vector, and that error says nothing about the message. With the new lines the same input raises `AssinarEventos: nenhum "<evento " na mensagem; byte 0 de 41:` followed by the text itself.

The second silent path is the `break` taken when no `"</evento>"` is found from `p` on. That `break` serves two situations at once: the normal end, where `p` stands at the envelope's closing tag, and an evento that opens and is never closed. In the second situation the evento is dropped, the envelope is closed over the ones signed so far, and the result looks like a good, shorter message.

Use the positions that the comment in the loop already gives. The first evento starts at 100, its closing tag is at 400, and the search goes on at 409. If a second `"<evento "` opens at 409 in a 700-byte text and has no closing tag, the present lines return one signed evento and no hint of the other. The new lines raise with `evento 2 sem "</evento>"; byte 409 de 700:` and the start of the text at that position.

To separate the two situations I let the loop condition state what it expects. The loop runs while the text at `p` begins with `"<evento "`, and a missing closing tag inside it is always a failure. After the loop, the text at `p` must begin with `"</envEvento>"`. I considered keeping the `break` and inspecting the leftover text afterwards, but then one exit would still carry two meanings, and the message would have to guess which one applied.

This also turns a rule that is only a comment today into a check. The comment says that eventos must follow one another directly, because text between them would be signed together with the next one. Now such text stops the loop and raises with its position. The price is that whitespace between eventos, or before the closing tag, is refused as well, and so is a later evento whose opening tag has no attributes. The callers I know of pass the `XmlEnvio` of a lote, and the existing comment already places `p` at the closing tag when the loop ends, so a well-formed lote should not meet this.

The bounds need a look because `compare` throws when its position is past the end. Here `p` is either the result of a successful `find` or `fim + 9`, where the nine characters of `"</evento>"` have just been found, so `p` is at most the size of the text. At exactly the size, `compare` sees an empty piece, the loop ends, and the final check fails. The quoted piece then reads `(fim do texto)` instead of being blank.

Signing itself can fail too, and the certificate is loaded on first use, so a bad PFX probably shows up at the first `ssl.Assinar`. I catch the exception there and raise again with the evento's number, the value of `ssl.ArquivoPFX()`, the signer's own words and the text of the evento. The type changes to `std::runtime_error`. That is acceptable in a test helper whose callers want a signed message, but I should check that no test expects the signer's own exception type through this function.

`DetalhesDaMensagem` has the quietest problem of all. `FindAll("evento")` on a message without eventos yields nothing, so the function returns an empty vector. The event writer's test walks that vector in a range-for to judge each detail, so with no details it would judge none and still pass that part. For the 41-byte message above, the new lines raise `DetalhesDaMensagem: nenhum evento em /envEvento;` and quote the text. A missing `infEvento` or `detEvento` fails today only at `OuterXml`, because a null handle answers `Find` with another null handle. I test for it and say which of the two elements is missing, with the evento's `Path()`, which includes its position among siblings.

A text that does not parse already raises from `LoadFromXml` with the parser's message. I keep those words and put the helper's name in front and the beginning of the text after them. As with signing, the exception becomes a `std::runtime_error`, which callers would notice only if they caught the XML type.

`PrepararLote` is called inside loops over all the samples. A filler can raise, for example when `TDateTime::EncodeDateTime` is given an invalid hour, and the exception then carries no sign of which sample was being filled. Adding `caso.Nome` solves that, and the name is also the stem of the golden file, so it leads straight to the sample. The `idLote` and `Versao` assignments stay as they are.

Two small helpers in the unnamed namespace keep the messages alike. One raises with the function's name in front. The other quotes at most 160 bytes from a position, after that position and the total size, because a full signed message would bury the reason. It counts bytes, so a cut can fall inside a multi-byte character; that affects only the printed text of a failure, so I accept it. I prefer exceptions to writing on the standard error stream, because printing would leave the damaged result in the caller's hands.

For a message whose eventos are closed and contiguous, the signed pieces, their order and the rebuilt text are the same as before: the same `substr` goes to `Assinar`, the result is appended unchanged, and `p` moves to `fim + 9`. The existing tests over the samples pin that down. Tests for the failures would belong beside them: a lote without eventos given to both message helpers, a second evento without its closing tag, and stray text between two eventos. Each should look for the helper's name and the byte position in `what()`.

@@ -1,8 +1,11 @@
 // tests/fiscal/services/eventos_teste.cpp
 #include "eventos_teste.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "fiscal/security/dfe_ssl.hpp"
 #include "platform/xml/xml_document.hpp"
@@ -45,6 +48,23 @@
 // key. The returned detail is dropped; cases that need a justification reach it through the lote
 // instead.
 void Manifestacao(TEventoNFe& lote, E tipo) { Evento(lote, tipo, kChaveNFe, kCNPJDestinatario, 91); }
+
+// Every failure raised by the helpers below starts with the helper's name, since the test that
+// reports it is in another file.
+[[noreturn]] void FalharEm(const char* funcao, const std::string& motivo) {
+  throw std::runtime_error(std::string(funcao) + ": " + motivo);
+}
+
+// The piece of a text quoted in a failure: its position, the size of the whole and at most 160
+// bytes from there on. A signed message quoted in full would bury the reason.
+std::string TrechoParaFalha(const std::string& texto, std::size_t posicao) {
+  constexpr std::size_t kMaximo = 160;
+  std::string r = "byte " + std::to_string(posicao) + " de " + std::to_string(texto.size()) + ": ";
+  if (posicao >= texto.size()) return r + "(fim do texto)";
+  r += texto.substr(posicao, kMaximo);
+  if (texto.size() - posicao > kMaximo) r += "...";
+  return r;
+}
 
 }  // namespace
 
@@ -291,7 +311,12 @@
 void PrepararLote(TEventoNFe& lote, const TCasoEvento& caso) {
   lote.idLote = 1;
   lote.Versao = "1.00";
-  caso.Preencher(lote);
+  // The tests go through all the cases in one loop, so a filler that raises has to be named.
+  try {
+    caso.Preencher(lote);
+  } catch (const std::exception& e) {
+    FalharEm("PrepararLote", std::string("caso ") + caso.Nome + ": " + e.what());
+  }
 }
 
 TMensagemAssinada AssinarEventos(const std::string& xmlEnvio) {
@@ -309,20 +334,37 @@
   // The space after the name means that the opening tag must have attributes. The text before the
   // first evento, with the opening of the envelope, is copied as it stands.
   const std::size_t inicio = xmlEnvio.find("<evento ");
+  if (inicio == std::string::npos)
+    FalharEm("AssinarEventos",
+             "nenhum \"<evento \" na mensagem; " + TrechoParaFalha(xmlEnvio, 0));
   r.Mensagem = xmlEnvio.substr(0, inicio);
-  for (std::size_t p = inicio; p != std::string::npos && p < xmlEnvio.size();) {
+  std::size_t p = inicio;
+  // The 8 is the length of "<evento ". The eventos must follow one another directly: any other
+  // text ends the loop and is judged after it, so it is never signed with the next evento.
+  while (xmlEnvio.compare(p, 8, "<evento ") == 0) {
+    const std::string ordem = "evento " + std::to_string(r.Eventos.size() + 1);
     const std::size_t fim = xmlEnvio.find("</evento>", p);
-    if (fim == std::string::npos) break;
+    if (fim == std::string::npos)
+      FalharEm("AssinarEventos", ordem + " sem \"</evento>\"; " + TrechoParaFalha(xmlEnvio, p));
     // The 9 is the length of "</evento>": with p at 100 and the closing tag at 400, 309 characters
-    // are signed and the search goes on at 409. The eventos must follow one another directly,
-    // since text between them would be signed with the next one.
-    r.Eventos.push_back(ssl.Assinar(xmlEnvio.substr(p, fim + 9 - p), "evento", "infEvento"));
+    // are signed and the search goes on at 409.
+    try {
+      r.Eventos.push_back(ssl.Assinar(xmlEnvio.substr(p, fim + 9 - p), "evento", "infEvento"));
+    } catch (const std::exception& e) {
+      // The certificate is named too, because it is loaded only when the first evento is signed.
+      FalharEm("AssinarEventos", ordem + ", assinatura com " + ssl.ArquivoPFX() + ": " + e.what() +
+                                     "; " + TrechoParaFalha(xmlEnvio, p));
+    }
     // The signed text goes in unchanged, because rewriting it could alter what the digest covers.
     r.Mensagem += r.Eventos.back();
     p = fim + 9;
   }
-  // The loop stops at the envelope's closing tag, where no further "</evento>" is found, and has
-  // not copied it.
+  // The loop has to stop at the envelope's closing tag, 12 characters long, which it has not
+  // copied. Anything else there would be lost from the message without notice.
+  if (xmlEnvio.compare(p, 12, "</envEvento>") != 0)
+    FalharEm("AssinarEventos", "esperado \"<evento \" ou \"</envEvento>\" depois do evento " +
+                                   std::to_string(r.Eventos.size()) + "; " +
+                                   TrechoParaFalha(xmlEnvio, p));
   r.Mensagem += "</envEvento>";
   return r;
 }
@@ -331,10 +373,27 @@
   // The details leave as texts, not nodes, so the result does not depend on doc, which ends with
   // this function.
   TZeltXmlDocument doc;
-  doc.LoadFromXml(xmlEnvio);
+  try {
+    doc.LoadFromXml(xmlEnvio);
+  } catch (const std::exception& e) {
+    FalharEm("DetalhesDaMensagem",
+             std::string("leitura da mensagem: ") + e.what() + "; " + TrechoParaFalha(xmlEnvio, 0));
+  }
   std::vector<std::string> r;
-  for (TZeltXmlNode evento : doc.Root().FindAll("evento"))
-    r.push_back(evento.Find("infEvento").Find("detEvento").OuterXml());
+  for (TZeltXmlNode evento : doc.Root().FindAll("evento")) {
+    // A null infEvento finds nothing in turn, so one test covers both elements.
+    const TZeltXmlNode infEvento = evento.Find("infEvento");
+    const TZeltXmlNode detEvento = infEvento.Find("detEvento");
+    if (detEvento.IsNull())
+      FalharEm("DetalhesDaMensagem",
+               std::string("falta ") + (infEvento.IsNull() ? "infEvento" : "detEvento") + " em " +
+                   evento.Path() + "; " + TrechoParaFalha(evento.OuterXml(), 0));
+    r.push_back(detEvento.OuterXml());
+  }
+  // The callers loop over the details, so an empty answer would pass as if all had been checked.
+  if (r.empty())
+    FalharEm("DetalhesDaMensagem",
+             "nenhum evento em " + doc.Root().Path() + "; " + TrechoParaFalha(xmlEnvio, 0));
   return r;
 }
 
